The scan test says module requests go out without pauses, but its pause check also passes when the simulator's record holds no module request, or only one, so no gap was ever measured. The radio half has a count beside it; the module half has none. The test should fail when there are too few module requests to measure a pause, so that a pass means something.

`LargestGap` walks the simulator's record, skips outgoing frames and frames that `pick` refuses, and keeps the largest tick difference between two chosen requests in a row. It starts from `gap = 0` and returns that same 0 when it finds no request or a single one. The caller then checks `EXPECT_LE(LargestGap(moduleRequest), 1u)`, which 0 satisfies. The value for "no pause" and the value for "nothing measured" are the same, and that is the cause of the problem.

For the radio requests this is harmless, because a separate loop counts them and expects more than 1000. The module requests have no such count. `moduleRequest` is also the more fragile predicate: it depends on an identifier range and on `f.data[1] == 0xFF`. If the scan's identification telegram or the identifier plan changed, the predicate could stop matching, and the pause check would pass without looking at anything. The `[M3]` text would still show that module 3 was found, but it says nothing about which frames the predicate chose.

I want the helper to report how many requests it chose together with the largest gap, as a small struct. An `std::optional` that is empty below two requests would also separate the cases, but the radio check needs the real number, so its second loop over the frames would have to stay. Another counting loop for the modules would repeat the filter on `r.out` and `pick` a third time. With the count in the result, each predicate goes through the record once, and the count and gap necessarily describe the same frames. The count can also replace the `first` flag, since a difference is only taken once an earlier request exists.

The bound for the modules should be the smallest one that makes the gap meaningful, which is two. The simulator has modules 3 and 4, and the scan asks every module number for its identification, so at least two requests are expected. I could demand one request for each of the 64 numbers, but that would tie a test about pauses to how the scan walks its range and repeats requests. The radio bound stays at more than 1000, and both gap limits stay at 1 tick.

Take a record whose only module request is at tick 500. Today the helper returns 0 and the module check passes; with the count it reports 1 request and a largest gap of 0, and the check for at least two fails. An empty record gives 0 requests and fails in the same way. With requests at ticks 500, 501 and 506, the largest gap is 5 both before and after, so a real pause is still caught, now with a count of 3 beside it. I use `EXPECT` for the counts as for the gaps, so a failure on one side still lets the other side and the silent-module scan report.

@@ -38,17 +38,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The largest gap between two requests of the simulator's record that `pick` chooses.
-    uint32_t LargestGap(const std::function<bool(const drvx::CanFrame&)>& pick) const {
-        uint32_t last = 0, gap = 0;
-        bool first = true;
+    struct Gaps {
+        size_t requests = 0;  // how many requests were chosen
+        uint32_t largest = 0; // ticks between two in a row; says nothing below two requests
+    };
+    // The requests of the simulator's record that `pick` chooses: their number and largest gap.
+    Gaps GapsOf(const std::function<bool(const drvx::CanFrame&)>& pick) const {
+        Gaps gaps;
+        uint32_t last = 0;
         for (const devsim::FrameRecord& r : sim_->Frames()) {
             if (r.out || !pick(r.frame)) continue;
-            if (!first) gap = std::max(gap, r.tick - last);
+            if (gaps.requests > 0) gaps.largest = std::max(gaps.largest, r.tick - last);
             last = r.tick;
-            first = false;
+            ++gaps.requests;
         }
-        return gap;
+        return gaps;
     }
 };
 
@@ -62,12 +66,14 @@
     EXPECT_NE(text.find("vqb2 no NYSK500"), std::string::npos) << text;
     auto moduleRequest = [](const drvx::CanFrame& f) { return f.id >= 0x200 && f.id < 0x240 && f.data[1] == 0xFF; };
     auto radioRequest = [](const drvx::CanFrame& f) { return f.id == 0x1F1; };
+    const Gaps modules = GapsOf(moduleRequest);
+    const Gaps radios = GapsOf(radioRequest);
+    // Enough requests that a gap was measured at all.
+    EXPECT_GE(modules.requests, 2u);   // modules 3 and 4 at least
+    EXPECT_GT(radios.requests, 1000u); // the numbers 1000 to 1999 at least once
     // At 1000 kbit/s the frame pauses 5 ms after each; here only the 1 ms poll of an empty receive ring.
-    EXPECT_LE(LargestGap(moduleRequest), 1u);
-    EXPECT_LE(LargestGap(radioRequest), 1u);
-    size_t radio = 0;
-    for (const devsim::FrameRecord& r : sim_->Frames()) radio += !r.out && radioRequest(r.frame);
-    EXPECT_GT(radio, 1000u); // the numbers 1000 to 1999 at least once
+    EXPECT_LE(modules.largest, 1u);
+    EXPECT_LE(radios.largest, 1u);
 
     sim_->SetFault(3, devsim::Fault::Silent);
     sim_->SetFault(4, devsim::Fault::Silent);
